The audit log rotation tests leave gaps. When the rowids have a hole, the test compares only the number of rows left, so a pass that dropped the newest rows would still succeed. The small-limit cases count the DELETE statements per tier but not the rows each tier removed, and none of them makes both tiers work in one pass. The tests also drive rotation through the internal function, so the store's own rotation call should be shown shortening a table under its default limits. Rotation deletes audit history, so the tests should pin down exactly which rows survive.

Rotation is the part of the audit log that destroys data, so the question its tests must answer is which rows are gone afterwards. The present tests answer it unevenly. The small-limit test is fairly strict about the survivors, the test with sparse rowids is very loose, and both ignore the row counts that the rotation reports for each tier.

The weakest check is in RotationCountsWhenTheRowidsLeaveGaps. It fills 9 or 12 old rows, moves the newest row's rowid 100000 ahead, runs a pass and compares COUNT(*) with std::min(rows, 10). For 12 rows, the expected result is that r0 and r1 go and r2 to r11 stay. A pass that removed r10 and r11 instead would also leave 10 rows, and the present check would accept it. The row most likely to be mishandled here is the one with the unusual rowid, and nothing looks at it.

The small-limit test does better. It checks the count, the presence of the newest row and the minimum timestamp. The timestamps in each case are distinct, so these three together do determine the surviving set. However, the expected minimum comes from a conditional expression on c.rows, c.want_left and c.old_rows that a reader has to work out by hand, and a failure reports one wrong number rather than the rows involved. I want to keep that strength and make it direct.

The same test compares tier1_statements and tier2_statements but never tier1_rows or tier2_rows. With 23 young rows, a row cap of 20 and batches of 2, tier 1 should report 3 rows in 2 statements. If it reported 4 rows, the present loop would not notice. RotationStats offers those two fields as the rows removed per tier, so each case should state them.

The third gap is the interaction between the tiers. In every present case at least one of the two expected statement counts is 0. Tier 2 has to start from what tier 1 left, and a mistake in that handover, such as using the row count from before tier 1, cannot appear when only one tier does any work.

I add three cases for this, all with 23 rows. If all 23 are old, tier 1 takes 3 rows in 2 statements, and tier 2 then takes the remaining 20 down to the soft cap of 10, which is 10 rows in 5 statements. If 7 are old, tier 1 takes 3 of them and tier 2 the other 4 in 2 statements, so 16 rows stay. If only 3 are old, tier 1 takes them all and tier 2 must run no statement, although 20 rows is above the soft cap.

For the survivors I compare whole lists. RowsLeft reads audit_log in rowid order and gives each row as its id, an at sign and its timestamp. RowsFrom builds the same text for the rows from a first index up to the newest, using the same timestamp function that filled the table. In the case with 7 old rows, the expected list runs from r7@999957 to r22@999972, because now is 1000000 and a young row i has the timestamp now - 50 + i.

This comparison covers everything that the three separate checks cover. The length of the list is the row count, its last element is the newest row, and its first element carries the minimum timestamp. It also confirms that no surviving row has had its timestamp changed. I can therefore replace those checks without loosening anything, and want_left becomes unnecessary because the first survivor's index is the sum of the rows that the two tiers remove. For the present cases this sum gives the same number of remaining rows as before.

I could keep the old checks and add more queries beside them, for example one for the second newest row or one per removed id. That would make the arithmetic longer without making it clearer, and the sparse-rowid test would need its own copy. Two short helpers serve the whole group of tests. They belong beside Fill, since they describe the rows that Fill writes, and taking ts as a parameter keeps the seeded and the expected timestamps from drifting apart.

The sparse-rowid test gets a small table with the expected rows per tier. The 9 and 12 row inputs stay, with 0 and 2 rows removed by tier 2. I add 23 rows, where tier 1 takes 3 and tier 2 takes 10. This one matters because a rowid span of more than 100000 has to lead to an excess of 3 rows and not to a far larger number. Moving the newest row ahead keeps it last in rowid order, so the same list comparison works unchanged. I leave the statement counts out of this test, as its subject is which rows go.

The header comment says that rotation is driven through detail::RotateAuditLog with a fixed clock. Callers use DB::RotateAuditLog, which is documented as keeping at most 500,000 rows and, above 50,000 rows, removing those older than a day. If that method passed wrong limits or a wrong time, tests that call the inner function with their own limits and clock could not reveal it. So I add a test that goes through the method on tables it has to shorten.

That test uses 50,003 rows, just above the default soft cap, and the real current time, because the method takes no clock. With all rows about two days old, r0, r1 and r2 must go and 50,000 rows stay. With one old row and the rest an hour old, only r0 goes and 50,002 rows stay. With no old row at all, all 50,003 rows stay. Together these cases show that the method applies both the cap and the age limit.

The timestamps there need some care. Old row i is at now - 172800 + i, so the last of 50,003 old rows is still 122,798 seconds back, well past the 86,400 second limit. The distinct values also make the order of removal unambiguous. Young rows share one timestamp an hour back, which is harmless because none of them may be removed. Both groups are far from the limit, so the seconds that pass during the test do not change the result.

The cost is filling 50,003 rows three times, which is acceptable because Fill puts all its inserts into one transaction. I do not pin a row whose age equals max_age_s exactly. The documentation speaks of rows older than the limit, but that comparison still has to be checked in the rotation code before a test fixes it. Production code stays as it is, and the header comment has to mention the survivor comparison and the calls through DB::RotateAuditLog.

@@ -6,6 +6,8 @@
  * recent and by-id queries. Rows are read back and seeded with raw SQL, so the checks see the
  * stored columns rather than the API's own view. Two-tier rotation is driven through
  * detail::RotateAuditLog with a fixed clock, first with small limits and then with the defaults.
+ * The small-limit tests compare the exact rows left, and DB::RotateAuditLog is run as well, on
+ * tables that its default limits have to shorten.
  */
 #include <thread>
 
@@ -287,6 +289,18 @@
   base::TimePoint t_;
 };
 
+// What audit_log holds now in rowid order, each row as "<id>@<timestamp>".
+std::vector<std::string> RowsLeft(DB& db) {
+  return Strings(db, "SELECT id || '@' || timestamp FROM audit_log ORDER BY rowid");
+}
+
+// The rows r<first>..r(n-1) of a table filled with ts, in the form RowsLeft gives.
+std::vector<std::string> RowsFrom(int first, int n, const std::function<int64_t(int)>& ts) {
+  std::vector<std::string> out;
+  for (int i = first; i < n; ++i) out.push_back(fmt::format("r{}@{}", i, ts(i)));
+  return out;
+}
+
 // Rows r0..r(n-1); row i has timestamp ts(i).
 void Fill(DB& db, int n, const std::function<int64_t(int)>& ts) {
   // All inserts run in one transaction. Rows go in as r0..r(n-1), so rowid order matches timestamp
@@ -307,45 +321,43 @@
   // Worked cases: 23 young rows exceed row_cap 20 by 3, which tier 1 removes in batches of 2,
   // taking 2 statements. 16 old rows drop to soft_cap 10, so 6 rows go in 3 statements. With 18
   // rows of which 4 are old, only those 4 go, in 2 statements, and 14 young rows stay above the
-  // soft cap.
+  // soft cap. With 23 rows of which 7 are old, tier 1 takes 3 of the 7 and tier 2 the other 4.
   const detail::RotationLimits limits{.row_cap = 20, .soft_cap = 10, .max_age_s = 100, .batch = 2};
   struct Case {
     const char* name;
     int rows;
     int old_rows;  // the first rows are older than max_age_s, the rest young
-    int64_t want_left;
+    int want_tier1_rows;
     int want_tier1_statements;
+    int want_tier2_rows;
     int want_tier2_statements;
   } cases[] = {
-      {"under the soft cap: nothing goes", 9, 9, 9, 0, 0},
-      {"one over the soft cap: one goes", 11, 11, 10, 0, 1},
-      {"all young: tier 2 runs no statement", 15, 0, 15, 0, 0},
-      {"over the cap: oldest first, in batches", 23, 0, 20, 2, 0},
-      {"old rows go down to the soft cap", 16, 16, 10, 0, 3},
-      {"only old rows go, and no empty batch after them", 18, 4, 14, 0, 2},
+      {"under the soft cap: nothing goes", 9, 9, 0, 0, 0, 0},
+      {"one over the soft cap: one goes", 11, 11, 0, 0, 1, 1},
+      {"all young: tier 2 runs no statement", 15, 0, 0, 0, 0, 0},
+      {"over the cap: oldest first, in batches", 23, 0, 3, 2, 0, 0},
+      {"old rows go down to the soft cap", 16, 16, 0, 0, 6, 3},
+      {"only old rows go, and no empty batch after them", 18, 4, 0, 0, 4, 2},
+      {"both tiers: all old, down to the soft cap", 23, 23, 3, 2, 10, 5},
+      {"both tiers: tier 2 takes the old rows tier 1 left", 23, 7, 3, 2, 4, 2},
+      {"tier 1 takes the last old row: tier 2 runs no statement", 23, 3, 3, 2, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(db_->SQLDB()->Exec("DELETE FROM audit_log"));
     // Old rows sit about 1000 seconds back, far past max_age_s 100. Young rows start 50 seconds
     // back, which stays within the age limit for every row count used here.
-    Fill(*db_, c.rows, [&](int i) { return i < c.old_rows ? now - 1000 + i : now - 50 + i; });
+    const auto ts = [&](int i) { return i < c.old_rows ? now - 1000 + i : now - 50 + i; };
+    Fill(*db_, c.rows, ts);
     auto stats = detail::RotateAuditLog(*db_->SQLDB(), limits, FixedClock(now));
     ASSERT_TRUE(stats) << stats.error().message();
-    EXPECT_EQ(Int(*db_, "SELECT COUNT(*) FROM audit_log"), c.want_left);
+    EXPECT_EQ(stats->tier1_rows, c.want_tier1_rows);
     EXPECT_EQ(stats->tier1_statements, c.want_tier1_statements);
+    EXPECT_EQ(stats->tier2_rows, c.want_tier2_rows);
     EXPECT_EQ(stats->tier2_statements, c.want_tier2_statements);
-    // Whatever went, it was the oldest: the newest row is always kept and
-    // the survivors are one contiguous run ending there.
-    EXPECT_EQ(Int(*db_, "SELECT COUNT(*) FROM audit_log WHERE id = ?",
-                  {fmt::format("r{}", c.rows - 1)}),
-              1);
-    // The first survivor is the row at index rows minus want_left, and its timestamp depends on
-    // whether it was old or young. For 18 rows with 14 left it is index 4, which is not below 4,
-    // so the expected minimum is now - 50 + 4.
-    EXPECT_EQ(Int(*db_, "SELECT MIN(timestamp) FROM audit_log"),
-              (c.rows - c.want_left) < c.old_rows ? now - 1000 + (c.rows - c.want_left)
-                                                  : now - 50 + (c.rows - c.want_left));
+    // Whatever went, it was the oldest: the survivors are one contiguous run
+    // that ends at the newest row, each with the timestamp it was stored with.
+    EXPECT_EQ(RowsLeft(*db_), RowsFrom(c.want_tier1_rows + c.want_tier2_rows, c.rows, ts));
   }
 }
 
@@ -354,17 +366,46 @@
   // caps nothing goes; past them the oldest go as ever.
   const int64_t now = 1'000'000;
   const detail::RotationLimits limits{.row_cap = 20, .soft_cap = 10, .max_age_s = 100, .batch = 2};
-  for (int rows : {9, 12}) {
-    SCOPED_TRACE(rows);
+  struct Case {
+    int rows;
+    int want_tier1_rows;
+    int want_tier2_rows;
+  } cases[] = {{9, 0, 0}, {12, 0, 2}, {23, 3, 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rows);
     ASSERT_TRUE(db_->SQLDB()->Exec("DELETE FROM audit_log"));
-    Fill(*db_, rows, [&](int i) { return now - 1000 + i; });
+    const auto ts = [&](int i) { return now - 1000 + i; };
+    Fill(*db_, c.rows, ts);
     // Moving the newest row's rowid 100000 ahead makes the rowid span far larger than the row
-    // count. With 9 rows nothing goes; with 12 old rows, two go and ten remain.
+    // count. With 9 rows nothing goes; with 12 old rows, two go and ten remain; with 23, tier 1
+    // takes three and tier 2 ten, and again ten remain.
     ASSERT_TRUE(db_->SQLDB()->Exec("UPDATE audit_log SET rowid = rowid + 100000 WHERE id = ?",
-                                   {fmt::format("r{}", rows - 1)}));
+                                   {fmt::format("r{}", c.rows - 1)}));
     auto stats = detail::RotateAuditLog(*db_->SQLDB(), limits, FixedClock(now));
     ASSERT_TRUE(stats) << stats.error().message();
-    EXPECT_EQ(Int(*db_, "SELECT COUNT(*) FROM audit_log"), std::min(rows, 10));
+    EXPECT_EQ(stats->tier1_rows, c.want_tier1_rows);
+    EXPECT_EQ(stats->tier2_rows, c.want_tier2_rows);
+    // The oldest went, and the row with the far rowid is still the last one.
+    EXPECT_EQ(RowsLeft(*db_), RowsFrom(c.want_tier1_rows + c.want_tier2_rows, c.rows, ts));
+  }
+}
+
+TEST_F(AuditTest, RotationThroughTheStoreAppliesTheDefaults) {
+  const int64_t now = base::UnixSeconds(base::Now());
+  // The defaults keep 50,000 rows whatever their age. Above that, rows about two days old go, and
+  // rows an hour old stay.
+  constexpr int kRows = 50003;
+  struct Case {
+    int old_rows;
+    int want_gone;
+  } cases[] = {{kRows, 3}, {1, 1}, {0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.old_rows);
+    ASSERT_TRUE(db_->SQLDB()->Exec("DELETE FROM audit_log"));
+    const auto ts = [&](int i) { return i < c.old_rows ? now - 172800 + i : now - 3600; };
+    Fill(*db_, kRows, ts);
+    ASSERT_TRUE(db_->RotateAuditLog());
+    EXPECT_EQ(RowsLeft(*db_), RowsFrom(c.want_gone, kRows, ts));
   }
 }
 
